`--trace` reports on a single lab number per run, so following up a whole rack means starting the program once per sample and collecting the exit codes by hand. Let `--trace -` take the lab numbers from standard input, one per line, and report on each under its own heading. The exit code should be 0 only if every number listed has something on file. Tracing a single number must behave as before.

Today `print_trace` takes one lab number, asks `instrument::provenance::trace_text` for its history in the current directory, and either prints the history and returns 0 or writes a "hold nothing on" message to stderr and returns 1. Nothing in it can handle more than one number. A person with a list of samples has to write a shell loop that also combines the exit codes, although the trace needs no display or database and is therefore well suited to scripts.

I use `-` as the argument because it is the usual sign for standard input and because the option keeps its shape: it still takes exactly one value. `-` is hardly a real lab number, and at present it gets looked up like any other text, which most likely ends in the "hold nothing on -" message and exit code 1. Splitting the argument at commas would be the other obvious route, but it would give a new meaning to text that is currently passed on whole, and a long list on a command line is awkward. The argument parser probably hands `-` through like any other value, which is worth confirming.

The present body becomes `print_sample`, with its text and return values unchanged, and `print_trace` calls it directly for anything other than `-`. So `--trace 07310023` still prints the bare history with no heading. For `-`, `print_trace` reads line by line with `std::getline`, converts with `fromLocal8Bit` and trims, which also removes the carriage return of a list saved with Windows line endings. Blank lines are skipped. Each number gets a heading such as `--- 07310023 ---` on stdout before its history, because otherwise it would be hard to tell where one sample ends and the next begins.

Take a list of 07310023, which has a history, and 07310099, which has none. The new code prints both headings and the history of the first, writes the existing message about the second to stderr, and returns 1. It does not stop at the first miss, since the remaining samples are still wanted. If both have a history, the result is 0. An input with no numbers at all returns 1 with its own message, because an empty list in a script usually means that an earlier step failed, and success would hide that. A number listed twice is reported twice.

The usage text and the description of the option at the top of the file need to mention the new form, and `<iostream>` and `<string>` have to be included. A test should run the program with a prepared station folder and pin down four things: a list where all numbers are found, a list with one missing in the middle whose later numbers are still printed, an input of blank lines only, and a single number whose output carries no heading.

@@ -15,13 +15,18 @@
 // --trace LABNUMBER  prints what the station's own files hold on that sample (the provenance
 //                    journal and the results log rows); exit code 1 when nothing. Needs no
 //                    display, opens no database, writes no log line.
+//                    With "-" as LABNUMBER the numbers are read from standard input, one per
+//                    line, and each history is printed under a heading; exit code 0 only when
+//                    the files hold something on every one of them.
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/screens.h"
 #include "check/db_check.h"
@@ -78,7 +83,7 @@
     return false;
 }
 
-int print_trace(const QString& lab_number) {
+int print_sample(const QString& lab_number) {
     const QString history = instrument::provenance::trace_text(QDir::currentPath(), lab_number);
     if (history.isEmpty()) {
         std::fprintf(stderr, "jxr-station: the files of %s hold nothing on %s\n",
@@ -88,6 +93,27 @@
     }
     std::fputs(history.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// One lab number, or "-" for a list of them on standard input (blank lines are skipped).
+int print_trace(const QString& lab_number) {
+    if (lab_number != QStringLiteral("-")) return print_sample(lab_number);
+    int numbers = 0;
+    bool all_found = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString number = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (number.isEmpty()) continue;
+        ++numbers;
+        std::printf("--- %s ---\n", number.toLocal8Bit().constData());
+        // A number without a history does not keep the later ones from being printed.
+        if (print_sample(number) != 0) all_found = false;
+    }
+    if (numbers == 0) {
+        std::fprintf(stderr, "jxr-station: no lab numbers on standard input\n");
+        return 1;
+    }
+    return all_found ? 0 : 1;
 }
 
 int check_database() {
@@ -120,7 +146,8 @@
         std::fprintf(stderr,
                      "usage: jxr-station [--station-dir DIR] [--windowed]\n"
                      "       jxr-station [--station-dir DIR] --check-db\n"
-                     "       jxr-station [--station-dir DIR] --trace LABNUMBER\n");
+                     "       jxr-station [--station-dir DIR] --trace LABNUMBER\n"
+                     "       jxr-station [--station-dir DIR] --trace -   (numbers from stdin)\n");
         return options.ok ? 0 : 2;
     }
     const QString station_dir =
